In the desktop habits test, the helper that sends a drag to the window writes out the same steps separately for the enter, move and drop events, so a change to how a drag is built has to be made three times and one copy could drift. The steps should be written once, with the drop test still sending and checking each event as now.

SendDrag fills a QMimeData with the URLs, takes the centre of the window, and then branches on the Drag value. Each of the three paths constructs an event, passes it to QApplication::sendEvent and returns isAccepted(). The constructor arguments are identical in all three: the same point, Qt::CopyAction, the same data, Qt::LeftButton and Qt::NoModifier. Only the event class differs. If someone later wants a drag with another action or a modifier, the same argument has to be changed in three places, and missing one would make the enter event describe a different drag from the drop that follows it.

The cause is that the Drag enum exists only to be translated back into a Qt class. Each enumerator stands for exactly one event type, so the class itself can be the choice. I make SendDrag a function template on the event type and let the test name QDragEnterEvent, QDragMoveEvent or QDropEvent directly. The enum and the branches then have no purpose. All three classes accept this argument list already, because the present code constructs them with it. The QPoint from center() also converts as it does today where QDropEvent wants a QPointF.

I considered keeping the enum and moving the sending into a lambda that takes a QDropEvent reference, since the other two classes derive from it. That would share sendEvent and isAccepted(), but the three constructor calls and the branching would stay, and the constructor arguments are the part most likely to drift. A loop over the three kinds in the test would be shorter still, but a failed QCOMPARE would then no longer show by its expression which event went wrong. Separate calls keep that, and the type in the angle brackets says it plainly.

Take a single file URL with opened true. Today SendDrag(frame, urls, Drag::kDrop) enters the first branch, builds a QDropEvent at the centre of the window and returns whether the window accepted it. SendDrag<QDropEvent>(frame, urls) builds the same event from the same arguments and returns the same answer, so the comparison with true is unchanged. With two URLs and opened false, Drag::kEnter passes both conditions and reaches the QDragEnterEvent at the end. SendDrag<QDragEnterEvent> constructs that event directly, and the expected refusal is still compared with false.

Two details have to survive. The QMimeData must outlive delivery because the event holds only a pointer to it; it stays a local declared before the event, and sendEvent returns before either is destroyed. The order enter, move, drop also matters, as the comment above the calls explains, so the three comparisons stay in that order, each against opened. The template argument contains no comma, so QCOMPARE still receives two arguments. No new case is needed, since these three comparisons already exercise the helper with every event type it is used for.

@@ -87,29 +87,18 @@
   return checked;
 }
 
-enum class Drag { kEnter, kMove, kDrop };
-
-// Sends a drag of `urls` to the window as the desktop would; true when the
-// window took it.
-bool SendDrag(CMainFrame& frame, const QList<QUrl>& urls, Drag kind) {
-  // The events keep only a pointer to this data. That is enough because sendEvent delivers before
+// Sends one event of a drag of `urls` to the window as the desktop would; true
+// when the window took it. `DragEvent` is QDragEnterEvent, QDragMoveEvent or
+// QDropEvent.
+template <typename DragEvent>
+bool SendDrag(CMainFrame& frame, const QList<QUrl>& urls) {
+  // The event keeps only a pointer to this data. That is enough because sendEvent delivers before
   // it returns, while `data` is still alive.
   QMimeData data;
   data.setUrls(urls);
-  const QPoint at = frame.rect().center();
-  if (kind == Drag::kDrop) {
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &drop);
-    return drop.isAccepted();
-  }
-  if (kind == Drag::kMove) {
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&frame, &move);
-    return move.isAccepted();
-  }
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&frame, &enter);
-  return enter.isAccepted();
+  DragEvent event(frame.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&frame, &event);
+  return event.isAccepted();
 }
 
 // `angle` is in eighths of a degree, 120 for one notch, and positive values zoom in. The pixel
@@ -285,9 +274,9 @@
 
   // The order is that of a real drag. Qt passes moves and the drop on to the widget that accepted
   // the enter event, so the enter has to be sent first.
-  QCOMPARE(SendDrag(frame, urls, Drag::kEnter), opened);
-  QCOMPARE(SendDrag(frame, urls, Drag::kMove), opened);
-  QCOMPARE(SendDrag(frame, urls, Drag::kDrop), opened);
+  QCOMPARE(SendDrag<QDragEnterEvent>(frame, urls), opened);
+  QCOMPARE(SendDrag<QDragMoveEvent>(frame, urls), opened);
+  QCOMPARE(SendDrag<QDropEvent>(frame, urls), opened);
   app->WaitForLoad();
   QCOMPARE(app->FileName(), opened ? dropped : before);
   if (opened) {
